When `previews` writes into a folder that already holds an earlier set of stills, the two sets get mixed. A shorter set leaves the earlier set's higher-numbered stills beside the new ones. A run that fails or is stopped partway leaves old stills and the old contact sheet next to fresh stills. Anyone who opens the folder can then take old pictures for current ones.

The earlier set's stills and sheet should be gone once the new set starts to be written. A run that ends before its first still is written should leave them alone, and unrelated files should stay.

`previews` writes each still under a fixed name, "frame-" plus a two-digit index plus ".jpg", and calls `writeContactSheet` after the last one. The names depend only on the index, so a second set in the same folder reuses the names of the first. `writeJPEG` replaces the file it is given, and the writing loop touches no other file. Whatever the earlier set wrote under a name that the new set does not reach therefore stays.

Take a folder that holds a finished set of 12 stills, and write a set of 4 into it. Under the present lines the folder ends with new pictures in frame-00.jpg to frame-03.jpg, old ones in frame-04.jpg to frame-11.jpg, and a new sheet built from four frames. The returned list is right, but the folder contradicts it. Under the new lines only frame-00.jpg to frame-03.jpg and the new sheet remain of those names.

The failing run is worse. Say the second set also has 12 stills and `verify` throws when it is called just before the third still is written. Today frame-00.jpg and frame-01.jpg are new, frame-02.jpg to frame-11.jpg are old, and the old contact-sheet.jpg still shows the earlier pictures. The declaration of `previews` promises that on an error the stills written so far stay and no sheet is written. A reader would hardly expect a sheet from another run there. With the new lines the folder holds just the two new stills.

The moment of removal matters most. Clearing the folder as soon as it is known to exist would be simpler, but then a movie that cannot be decoded would cost the user a good earlier set and give nothing in return. I clear just before the first `writeJPEG`, after the stop check and `verify` have passed for that still. At that point the image is in hand, and the very next step would start to overwrite the earlier set anyway.

I also considered removing only the surplus stills at the end, after the sheet is written. That handles the shorter set but not the interrupted one, because an error leaves the function before the end is reached. Writing to a temporary folder and swapping it in would cover both, but it would break the promise that stills written before an error stay in `output`. Clearing at the first write covers both cases and keeps that promise.

To decide what to remove, I go through the names that a set can have instead of listing the directory and matching patterns. `sampleTimes` rejects a count above 48, so the stills can only be frame-00.jpg to frame-47.jpg, and the sheet has one name. Going through exactly those names means that a text file or any other picture in the folder is not touched. The limit then has two uses, so it becomes a named constant that both the check and the removal read. The accepted counts stay 1 to 48.

The still's name also has two uses now, in the writing loop and in the removal. If each place had its own format string, a later change to one of them would silently stop the cleanup from finding the files. A small helper that builds the name from the index keeps them in step, and the names themselves do not change. The sheet's name is different, since `writeContactSheet` chooses it. I have to repeat "contact-sheet.jpg" here, and a comment says where it comes from.

The removal takes only regular files. A directory named contact-sheet.jpg is not something a set writes, yet `std::filesystem::remove` would delete it if it were empty, and a write that fails today because of that directory would then succeed. A symbolic link also stays, which is why I ask `symlink_status` and not `status`. For these entries the later write meets what it meets today. A name with nothing behind it gives a "not found" status without throwing, so a fresh folder passes through with no effect.

Within the removal, the sheet goes first and the stills follow in index order. If removing a still throws, the folder may be left with part of the earlier stills, but no longer with a sheet that describes pictures which are gone. I let the `std::filesystem::filesystem_error` pass to the caller, because the declaration already lists the file system's errors. This is one difference that a caller could notice: where an existing still can be overwritten but not deleted, the call now fails before it writes anything.

For callers that start with an empty folder, nothing changes. `ClipPreparer` writes into a staging folder, which is probably empty at that point. `ClipRangeStills` passes its own output folder, and it still has to be checked that it does not rely on older stills surviving there. Two calls that write into the same folder at once already overwrite each other's stills, and now they could also delete them. The class only offers simultaneous calls for different files, which presumably go to different folders.

Two comments need attention. The overview at the top describes the order of the work, so it should say when the earlier files go. The comment above `writeContactSheet` explains that the sheet is reached only when each still was written, and it can now add that an interrupted set does not keep the previous sheet either. The remark about two digits moves to the helper that builds the name, where it explains the format.

Tests should write 12 stills and then 4 into one folder, and expect exactly four stills and the sheet. A second test should let `verify` throw partway through a repeated set and expect only the stills of that run and no sheet. A third should make `verify` throw on its very first call and expect the earlier set to be complete, sheet included. A last one should place an unrelated file and a directory named frame-20.jpg in the folder and find both there afterwards.

@@ -2,7 +2,9 @@
  * Reads a movie's facts from its header and produces its preview stills. metadata opens the file,
  * rejects it without a usable duration or a video track, and fills one result. previews gets its
  * times from sampleTimes, hands them all to a parallel decoder, then takes the stills back in
- * index order to write and list them. The contact sheet comes last, built from the finished list.
+ * index order to write and list them. Just before the first still is written, the stills and the
+ * sheet that an earlier set left in the folder are removed, so that two sets do not mix there.
+ * The contact sheet comes last, built from the finished list.
  */
 #include "QuorvCore/Media/MediaProcessor.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The most stills one set may have. It also bounds the names under which an earlier set can have
+// left stills in a folder: "frame-00.jpg" to "frame-47.jpg".
+constexpr int kMaximumStillCount = 48;
+
+// The contact sheet's file name. writeContactSheet chooses it; it is repeated here only to find
+// the sheet of an earlier set.
+constexpr const char* kContactSheetName = "contact-sheet.jpg";
+
 // The creation-date items in the order they are read; the last one present decides, so an
 // unparsable later item clears a date taken from an earlier one. The header's encode time
 // ("creation_time") is not a capture date.
@@ -36,6 +46,35 @@
         if (const AVDictionaryEntry* entry = av_dict_get(containerTags, key, nullptr, AV_DICT_MATCH_CASE))
             captured = parseInternetDateTime(entry->value, {.compactOffset = true});
     return captured;
+}
+
+// The file name of the still at an index. Two digits suffice for each index below
+// kMaximumStillCount, so the names sort in sample order.
+std::string stillName(std::size_t index)
+{
+    return fmt::format("frame-{:02}.jpg", index);
+}
+
+// Removes one file of an earlier set, if it is there. A directory or a symbolic link under that
+// name is nothing that a set writes; it stays, and the later write meets it as it is.
+void removeStaleFile(const std::filesystem::path& file)
+{
+    // symlink_status does not follow a link, so a link to a regular file is not taken for one.
+    // For a missing file it reports "not found" and does not throw.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+        std::filesystem::remove(file);
+}
+
+// Removes the sheet and the stills that an earlier set left in the folder, including the stills
+// past the count of the new set. Files with other names are not touched. Throws
+// std::filesystem::filesystem_error when a file cannot be removed.
+void removeEarlierSet(const std::filesystem::path& folder)
+{
+    // The sheet goes first: if removing a still throws, no sheet is left that shows stills
+    // which are already gone.
+    removeStaleFile(folder / kContactSheetName);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaximumStillCount); ++i)
+        removeStaleFile(folder / stillName(i));
 }
 
 } // namespace
@@ -67,7 +106,7 @@
 std::vector<double> MediaProcessor::sampleTimes(double duration, const std::optional<MediaTimeRange>& range, int count)
 {
     // Checked first, since the times below divide by count and scale with the duration.
-    if (!std::isfinite(duration) || duration <= 0 || count < 1 || count > 48)
+    if (!std::isfinite(duration) || duration <= 0 || count < 1 || count > kMaximumStillCount)
         throw LibraryError(LibraryError::Code::invalidRange);
     double lo = 0, hi = duration;
     if (range) {
@@ -108,14 +147,20 @@
         // from being written.
         throwIfCancelled(stop);
         verify();
-        // Two digits suffice for indices 0 to 47, so the names sort in sample order.
-        const std::string name = fmt::format("frame-{:02}.jpg", i);
+        // The first still is decoded and has passed its checks, so the new set now replaces the
+        // earlier one. Clearing the folder any sooner would lose the earlier set to a movie that
+        // cannot be decoded or to a stop before anything new was written.
+        if (i == 0)
+            removeEarlierSet(output);
+        const std::string name = stillName(i);
         media::writeJPEG(still.image, output / name);
         // Keeps both the asked time and the time of the frame delivered, which can differ.
         frames.push_back({makeUUID(), assetID, static_cast<std::int64_t>(i), times[i], still.actual,
                           relativeOutput + "/" + name});
     }
-    // Reached only when each still was written, as an error above leaves the function first.
+    // Reached only when each still was written, as an error above leaves the function first. A set
+    // that ends early does not keep the earlier set's sheet either: that one was removed before
+    // the first still was written.
     media::writeContactSheet(frames, output, stop);
     return frames;
 }
